When gathering approximate coordinates fails, the operator gets an error number with its general description, but not what was being worked on. With several locations and types selected, a failed database request does not say which one failed. A location or user file path that cannot be split, a coordinate type too many for the selected locations, and a point list that cannot take further records are just as vague.

Extend the error description in these cases so that it names the item or the sizes concerned. Error numbers, results and the flow after a failure must stay as they are.

The need comes from how failures reach the operator. ReportError takes a RunTimeError and the name of a procedure, so apart from the error itself the operator learns only something like "basInput-UpdateCoordData". That procedure covers reading user files, splitting paths and a whole series of database requests, which makes its name a weak hint.

The database requests are where this hurts most. TakeFromDatabase makes a fresh source for each combination of location and type and calls RetrieveNamed inside guard.Run. The operator must then choose between retrying, skipping and leaving the procedure. Skipping the ideals of one location is a different decision from skipping the benchmarks of another, and today the statement adds nothing that tells these requests apart.

Take the location D:\SURVEY\NORTH with a Coord_path of D:\COORD\, and the types 1 and 2. The folder becomes D:\COORD\NORTH\ for both requests. If the source raises error 75 for the second request without a detail, the description is only the general one for 75, exactly as it would be for the first request. With the change, the same description ends in " (Monuments, location D:\SURVEY\NORTH, folder D:\COORD\NORTH\)". I include both the location and the folder, because the location is what the operator selected and the folder is where the database is actually read.

RunTimeError already has the right place for this information. Its constructor accepts a detail that follows the classic description, and Description is a public member. For an error that comes up from a called function, I prefer to append to Description rather than build a new RunTimeError from the number. A new object would lose a detail that the source had already given, and its Source would fall back to the default "Dorvane". Appending keeps Number and Source and only lengthens the text.

This becomes a small template, WithSubject, which runs a step, catches a RunTimeError by reference, appends the subject in parentheses and rethrows with a plain throw. The plain throw matters, because it passes on the same object with the changed Description. Exceptions of other types are not caught. That includes Guard::LeaveProcedure, which the guard presumably throws to leave the procedure, and any standard exception, which Guarded turns into error 51. Those failures therefore get no subject, and I accept that, because they carry no Description that could be extended.

The position of WithSubject relative to the guard is important. It has to be inside the lambda given to guard.Run, because Run reports the failure itself. If it were wrapped around Run, the text would be added too late for the report. Inside the lambda, a retry runs the whole statement again, including answers.clear(), and a source that raises a new error on the second attempt gets the subject exactly once on that error.

To show a type as a word I need the way back from code to text. CoordTypeCode currently holds the four pairs as a chain of comparisons, and a second chain in the opposite direction could easily drift away from it. I put the pairs into one table, CoordTypeEntries, which both directions read. CoordTypeCode still returns 1 for "Benchmarks", 2 for "Monuments", 3 for "3 Dimensional", 4 for "Ideals" and 0 for any other text. A selected entry with unknown text therefore still carries code 0, and a failed request for it is described as "type 0" instead of a name that does not exist.

The two calls of SplitFolderFile have a related problem. That function raises error 5 when a path has no backslash, and the general description of error 5 says nothing about a path. For user files the split comes before ReadBddFile or ReadGenFile is called, so neither reader has had a chance to report the file. A user file entry "POINTS.GEN" without a folder now adds " (user file POINTS.GEN)" to the description. A location without a backslash is named in the same way. I do not turn either case into a skipped item, because the flow after a failure is supposed to stay as it is.

CollectCoordSelection refuses a further type once one type is stored and the number of stored types has reached the number of locations. The comment there says that this limit is meant, so I leave the condition alone. With one location selected, "Benchmarks" is stored and "Monuments" raises error 9. Today that error has no detail at all, although the cause is an ordinary selection by the operator. Under the new lines its detail is "coordinate type Monuments has no place, locations selected: 1". This error is raised right here, so I pass the text to the constructor and do not need WithSubject.

AppendIdealData can fail in two ways. The first is the limit of the 16-bit count: with 32766 points in the list and 3 records to append, Resize is asked for 32769 and raises error 6. The second is a recordCount larger than the number of records given, where records[i] raises error 9. One subject covers both: "points held: 32766, to append: 3, records given: 3" makes the first case obvious, and an "to append" number above "records given" makes the second one obvious.

I considered naming the user file in the overflow message as well, since that would help the operator even more. AppendIdealData runs as its own guarded procedure, however, so it reports the failure before control returns to ReadUserPoints, and its parameters do not include a path. Its signature is declared in the header and used by tests, so I keep it and give the sizes only. In this function WithSubject sits inside Guarded for the same reason as in the database loop: the text must be complete before the report is made.

Successful runs give the same results as before. RetrieveNamed receives the same folder, type code, list of names and flag, in the same order of locations and types. The copy loop in AppendIdealData is unchanged apart from its indentation. The only extra work is building a few short strings per file, per location and per request, which should hardly matter next to reading a file or asking a database.

The visible difference is the longer description. Code that decides by Number is not affected, and Number is the sensible thing to decide by. An exact comparison of the full description in one of these cases would notice the added text, so it is worth checking whether any code makes one. The wording contains only plain ASCII characters apart from the paths and the entry texts, which are already in the program's own code page.

A test should pin down the request that failed: two types at one location, a source that raises an error only for code 2, and a report that contains "Monuments", the location and the folder with the number unchanged. A second test should let the source raise an error that already has a detail, and check that this detail is still there. Further cases are a user file path without a backslash, the second type with a single location, and the overflow from 32766 points, where the list must keep its former length. The five results of CoordTypeCode, including 0 for an unknown text, deserve a check of their own because they now come from the table.

@@ -13,6 +13,41 @@
 namespace Dorvane {
 
 namespace {
+
+// An entry of lstCoordTypes and the type code that stands for it.
+struct CoordTypeEntry {
+    const char* Text;
+    std::int16_t Code;
+};
+
+constexpr CoordTypeEntry CoordTypeEntries[] = {
+    {"Benchmarks", 1},
+    {"Monuments", 2},
+    {"3 Dimensional", 3},
+    {"Ideals", 4},
+};
+
+// The text of the entry with this code. A code without an entry is told as a number, as "type 0".
+std::string CoordTypeText(std::int16_t typeCode) {
+    for (const CoordTypeEntry& known : CoordTypeEntries)
+        if (known.Code == typeCode)
+            return known.Text;
+    return "type " + std::to_string(typeCode);
+}
+
+// Runs a step. When it fails, the description of the error gets the subject in parentheses behind
+// it, so that the operator reads what the step was working on. Number, source and any detail that
+// the error has already stay. Exceptions of other kinds pass through untouched, also the one by
+// which a guard leaves its procedure.
+template <class Step>
+void WithSubject(const std::string& subject, const Step& step) {
+    try {
+        step();
+    } catch (RunTimeError& error) {
+        error.Description += " (" + subject + ")";
+        throw;
+    }
+}
 
 // Gathers the points of every user file into one list, in the order of the paths. A file whose
 // name holds ".BDD" in any case goes to the bias reader, any other to the plain reader. A file
@@ -23,7 +58,8 @@
     for (const std::string& path : paths) {
         std::string folder;
         std::string file;
-        SplitFolderFile(path, folder, file);
+        // A path without a backslash fails here, before a reader could tell which file it is.
+        WithSubject("user file " + path, [&] { SplitFolderFile(path, folder, file); });
         List1<ObsPoint> points;
         const bool biased = Contains(UpperCase(file), ".BDD");
         const std::int16_t count =
@@ -106,7 +142,7 @@
     for (const std::string& location : selection.Locations) {
         std::string system;
         std::string name;
-        SplitFolderFile(location, system, name);
+        WithSubject("location " + location, [&] { SplitFolderFile(location, system, name); });
         // Only the part after the last folder split of the location is used, set under the global
         // coordinate path with a trailing backslash.
         const std::string folder = Global().Coord_path + name + "\\";
@@ -114,10 +150,16 @@
             std::vector<RetrievedPoint> answers;
             // A fresh source is made for each location and type. The count it returns is not used;
             // only the answers are taken.
+            // The subject is added inside the statement, because the guard reports a failure before
+            // Run returns. It tells the operator which request would be retried or skipped.
             guard.Run([&] {
                 answers.clear();
                 std::int32_t count = 0;
-                makeSource()->RetrieveNamed(folder, typeCode, remaining, 0, count, answers);
+                const std::string request =
+                    CoordTypeText(typeCode) + ", location " + location + ", folder " + folder;
+                WithSubject(request, [&] {
+                    makeSource()->RetrieveNamed(folder, typeCode, remaining, 0, count, answers);
+                });
             });
             TakeAnswers(pointsByName, answers, typeCode);
         }
@@ -127,13 +169,10 @@
 }  // namespace
 
 std::int16_t CoordTypeCode(const std::string& entry) {
-    if (entry == "Benchmarks")
-        return 1;
-    if (entry == "Monuments")
-        return 2;
-    if (entry == "3 Dimensional")
-        return 3;
-    return entry == "Ideals" ? std::int16_t{4} : std::int16_t{0};
+    for (const CoordTypeEntry& known : CoordTypeEntries)
+        if (entry == known.Text)
+            return known.Code;
+    return 0;
 }
 
 CoordSelection CollectCoordSelection(const InputScreen& screen) {
@@ -149,7 +188,9 @@
                 continue;
             // The list of types is sized by the locations once a second type comes; meant.
             if (!selection.Types.Empty() && selection.Types.Count() >= selection.Locations.Count())
-                throw RunTimeError(SubscriptOutOfRange);
+                throw RunTimeError(SubscriptOutOfRange,
+                                   "coordinate type " + entry.Text + " has no place, locations selected: " +
+                                       std::to_string(selection.Locations.Count()));
             selection.Types.Add(CoordTypeCode(entry.Text));
         }
     }
@@ -162,11 +203,18 @@
 void AppendIdealData(List1<ObsPoint>& list, const List1<ObsPoint>& records, std::int16_t recordCount) {
     Guarded("basInput-AppendIdealData", [&](Guard&) {
         const int former = list.Count();
-        // The list is one-based. For example, with 5 points in the list and 3 records, it grows to
-        // 8 and records 1 to 3 land at 6 to 8.
-        list.Resize(former + recordCount);
-        for (int i = 1; i <= recordCount; ++i)
-            list[former + i] = records[i];
+        // The sizes explain both failures: a list that would grow too long, and a count that is
+        // larger than the number of records.
+        const std::string sizes = "points held: " + std::to_string(former) +
+                                  ", to append: " + std::to_string(recordCount) +
+                                  ", records given: " + std::to_string(records.Count());
+        WithSubject(sizes, [&] {
+            // The list is one-based. For example, with 5 points in the list and 3 records, it grows
+            // to 8 and records 1 to 3 land at 6 to 8.
+            list.Resize(former + recordCount);
+            for (int i = 1; i <= recordCount; ++i)
+                list[former + i] = records[i];
+        });
     });
 }
 
